When the live socket test or the detached launch test fails, the output says little about the cause. A failed socket call shows only its return value, a failed getsockname goes unnoticed, and a refused launch or a file that does not appear shows a bare boolean. Failures there should state the system error, the port, the launch error or the directory's contents, so that a failing run can be diagnosed from its log.

Both tests depend on real kernel state, so they can fail because of the machine as well as because of the code under test. The present assertions do not help to tell these apart. `socket`, `bind` and `listen` are compared with 0, and on failure the log holds -1 and 0 but not the `errno` text. The result of `getsockname` is dropped. If that call fails, `addr` keeps the port 0 it was bound with, and the test goes on to ask `PidListeningOnPort` about port 0, which puts the blame on the wrong function.

The launch test has the same weakness. `ASSERT_TRUE(LaunchDetached("touch", {marker}).ok())` throws the `Status` away, although its `Error` carries a message written for people. When the polling loop runs out, the check on `marker` reports only that `exists` is false. That does not separate a program that has created nothing from one that has created a file under a different name, and the second case is exactly what the literal-argument check is about.

I want to keep each existing condition as it is and stream context onto it, because gtest evaluates the streamed part only on failure. A helper that wraps the system calls would also work, but four short messages next to the calls read more easily and leave the comparisons untouched. `getsockname` gets a fatal assertion like its neighbours, since the port is meaningless without it. The port is chosen by the kernel and differs between runs, so both `PidListeningOnPort` checks should print it. For the launch, I keep the `Status` in a variable so that its message can be printed. After the wait I collect the file names in the temporary directory for the message of the existence check.

Take a machine without an IPv6 loopback address, where `bind` fails with `EADDRNOTAVAIL`. Today the log shows -1 against 0. With the message it also says "bind: Cannot assign requested address", which points at the environment straight away. As a second example, suppose the argument were interpreted by a shell, so that `touch` received a path ending in `made`. Today the log says that `exists(marker)` is false. With the listing it also shows that the directory holds `made`, which reveals that the argument was cut at the semicolon.

The listing has to cope with an empty directory, so it says "nothing" in that case. It runs on passing runs too, but it only reads one small directory, and the existence check still queries the file system itself afterwards. A file that appears between the listing and that check therefore cannot cause a false failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No further test is needed: these are messages on existing checks, and the single new condition, that `getsockname` returns 0, holds for a valid bound socket.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,21 +48,24 @@
 
 TEST(Process, FindsTheListenerAndNamesIt) {
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // A failed call returns only -1, so each message adds the errno text.
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   // The zeroed address leaves port 0, so the kernel picks a free loopback port, read back by
   // getsockname.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(fd, 1), 0) << "listen: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   const int port = ntohs(addr.sin6_port);
-  EXPECT_EQ(PidListeningOnPort(port), std::to_string(getpid()));
+  EXPECT_EQ(PidListeningOnPort(port), std::to_string(getpid())) << "port " << port;
   close(fd);
   // Once the socket is closed, no process listens on the port and the result is an empty string.
-  EXPECT_EQ(PidListeningOnPort(port), "");
+  EXPECT_EQ(PidListeningOnPort(port), "") << "port " << port;
 
   // The process name is that of this test binary; a pid that does not exist, a path-like value and
   // an empty string all give no name.
@@ -75,10 +80,18 @@
   zelto::testing::TempDir dir;
   // An argument full of shell syntax arrives as one literal argument.
   const std::string marker = (dir / "made; echo $(id) > x").string();
-  ASSERT_TRUE(LaunchDetached("touch", {marker}).ok());
+  const Status started = LaunchDetached("touch", {marker});
+  ASSERT_TRUE(started.ok()) << started.error().message();
   // The program runs detached, so the test polls for up to 100 × 20 ms for the file to appear.
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  // The file names tell an argument that arrived altered from a program that created nothing.
+  std::string entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    entries += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "expected " << marker << "\n"
+      << dir.path().string() << " holds:" << (entries.empty() ? " nothing" : entries);
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
   Status missing = LaunchDetached("zelto-no-such-program", {"x"});
